The code that derives a picture's size from a metafile header is hard to check against the file formats. Box coordinates are read at bare numeric offsets, the same edge subtraction is spelled out separately for the WMF box, the EMF frame and the EMF bounds, and rounding to 96-dpi pixels is done in integers for WMF but in floating point for EMF. Please rework it so that each box is read the same way, the field positions are named, and both formats share one rounding rule. Sizes, points, types and error results must stay exactly as they are.

The two readers do the same job twice. Each takes a box stored as left, top, right and bottom, turns it into a width and a height, scales those to 96-dpi pixels and passes them to sizeFrom. The placeable reader does this with four named coordinates and std::abs, while the EMF reader does it with four long subtractions that each combine two readLittle calls. Since the code exists to interpret a binary layout, the layout ought to be the easiest thing to verify, and at present it is the hardest.

The offsets are the main risk. In the EMF reader, frameWidth comes from offsets 32 and 24, frameHeight from 36 and 28, boundsWidth from 16 and 8, and boundsHeight from 20 and 12. If somebody swapped two of these numbers, the code would still compile and would still give a believable size for many files. A box is really one start offset plus a coordinate width, so the other three offsets should follow from the first instead of being typed by hand.

I therefore want one template, readBoxExtent, that takes the coordinate type and the start offset and returns the signed width and height. With qint16 and PlaceableBoxOffset, which is 6, it reads at 6, 8, 10 and 12. With qint32 and EmfFrameOffset, which is 24, it reads at 24, 28, 32 and 36, and with EmfBoundsOffset, which is 8, it reads at 8, 12, 16 and 20. Those are the positions in use today. Each coordinate is widened to qint64 before the subtraction, so a WMF box from -32768 to 32767 still measures 65535, and 32-bit coordinates cannot overflow either.

The extent has to stay signed, because the two formats treat a reversed box differently. The placeable reader accepts either order through std::abs, while the EMF reader sends a frame that is empty or inverted in either direction to the bounds. If the shared helper took the absolute value, an inverted EMF frame would suddenly count as valid and the fallback would be skipped. So std::abs stays in the placeable reader, and the greater-than-zero test stays in the EMF reader. The + 1 for the inclusive bounds also stays with the bounds, since neither of the other two boxes needs it.

The second duplication is the rounding. The WMF side computes (length * 96 + unitsPerInch / 2) / unitsPerInch in integers, and the EMF side computes length * 96 / 2540.0 + 0.5 in double and truncates it. Both mean the nearest pixel, but a reader has to work that out. A hundredth of a millimetre is simply a unit of which 2540 make an inch, so the EMF frame fits the integer formula with unitsPerInch equal to 2540. I put that formula into toScreenPixels and make HundredthsOfMmPerInch a qint64. Moving WMF to floating point instead would replace exact arithmetic with inexact arithmetic for no benefit.

Before merging the two I need to be sure that no EMF size moves. The formulas could differ only at an exact half pixel or through double rounding very close to one. An exact half would need length * 96 to equal 2540 * k + 1270. The left side is divisible by 4, while the right side leaves a remainder of 2, so no tie exists. The nearest approach to a half is 2/2540 of a pixel, which is far larger than the error of a double at any size that 32-bit coordinates can produce. The intermediate product also fits easily in qint64.

An A4 frame shows this with values. A frame of 21000 by 29700 hundredths of a millimetre gives about 794.2 and 1123.02 under the present expression, which truncate to 794 and 1123. With toScreenPixels the sums are 2017270 / 2540 and 2852470 / 2540, which again give 794 and 1123. For a placeable box with left 1540, right 100 and 1440 units per inch, the signed width is -1440, std::abs makes it 1440, and the result is 96 pixels and 72 points both before and after.

The order of the checks also has to survive. A zero unitsPerInch is still refused before anything divides by it and before header.type is set, so toScreenPixels needs no check of its own. The frameInPoints expression keeps its double arithmetic and only takes the already computed width and height, because a fraction of a point is meaningful there and must not be rounded.

In the recognition step, 40 becomes EmfSignatureOffset, and the 44-byte requirement is derived from that offset plus the size of the signature, so the two cannot drift apart. This matters to callers: picturecontent.cpp treats everything except NotAMetafile as a recognised picture, while the converter and the picture class look for None. The signature of readMetafileHeader and the values it returns stay as they are, so no caller has to change.

Tests should pin down the places where the shared code could go wrong. I would check a reversed placeable box, an EMF frame with unequal sides such as the A4 one so that swapped axes show up, and a frame inverted in one direction only, which must use the bounds. Bounds from 0 to 99 must give 100 pixels, and bounds with right one less than left must still give BadHeader. A placeable box 1 unit wide at 192 units per inch lands on an exact half and must still round up to 1 pixel.

@@ -18,9 +18,15 @@
 constexpr quint32 EmrHeader = 1;
 constexpr quint32 EmfSignature = 0x464D4520u; // " EMF"
 constexpr int EmfHeaderMinimumSize = 88;
+// Where the header fields start. A box is four coordinates in a row: left, top, right, bottom.
+constexpr int PlaceableBoxOffset = 6;
+constexpr int PlaceableUnitsPerInchOffset = 14;
+constexpr int EmfBoundsOffset = 8;
+constexpr int EmfFrameOffset = 24;
+constexpr int EmfSignatureOffset = 40;
 constexpr int ScreenDpi = 96;
 constexpr int PointsPerInch = 72;
-constexpr double HundredthsOfMmPerInch = 2540.0;
+constexpr qint64 HundredthsOfMmPerInch = 2540;
 // Pictures beyond this side are refused rather than handed to a vector renderer.
 constexpr qint64 MaximumSide = 32767;
 
@@ -28,6 +34,29 @@
 T readLittle(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Right minus left and bottom minus top; negative when the box is given in the opposite order.
+struct BoxExtent
+{
+    qint64 width;
+    qint64 height;
+};
+
+// T is the type of one stored coordinate; widening to qint64 keeps the differences exact.
+template<typename T>
+BoxExtent readBoxExtent(const QByteArray &bytes, int offset)
+{
+    const auto coordinate = [&bytes, offset](int index) {
+        return qint64(readLittle<T>(bytes, offset + index * int(sizeof(T))));
+    };
+    return {coordinate(2) - coordinate(0), coordinate(3) - coordinate(1)};
+}
+
+// Rounds to the nearest pixel; length must not be negative and unitsPerInch must be positive.
+qint64 toScreenPixels(qint64 length, qint64 unitsPerInch)
+{
+    return (length * ScreenDpi + unitsPerInch / 2) / unitsPerInch;
 }
 
 // Both sides must lie in 1..32767; size is left untouched when they do not.
@@ -43,22 +72,19 @@
 {
     if (bytes.size() < PlaceableHeaderSize + 18) // placeable header + standard metafile header
         return MetafileError::BadHeader;
-    // The bounding box is in signed 16-bit logical units; widening to qint64 keeps right - left
-    // exact, and abs accepts a box given in either order.
-    const qint64 left = readLittle<qint16>(bytes, 6);
-    const qint64 top = readLittle<qint16>(bytes, 8);
-    const qint64 right = readLittle<qint16>(bytes, 10);
-    const qint64 bottom = readLittle<qint16>(bytes, 12);
-    const qint64 unitsPerInch = readLittle<quint16>(bytes, 14);
+    // The bounding box is in signed 16-bit logical units; abs accepts a box given in either order.
+    const BoxExtent box = readBoxExtent<qint16>(bytes, PlaceableBoxOffset);
+    const qint64 width = std::abs(box.width);
+    const qint64 height = std::abs(box.height);
+    const qint64 unitsPerInch = readLittle<quint16>(bytes, PlaceableUnitsPerInchOffset);
     if (unitsPerInch == 0)
         return MetafileError::BadHeader;
     header.type = MetafileType::PlaceableWmf;
-    header.frameInPoints = QSizeF(double(std::abs(right - left)) * PointsPerInch / double(unitsPerInch),
-                                  double(std::abs(bottom - top)) * PointsPerInch / double(unitsPerInch));
-    // Rounded to the nearest pixel: a box 1440 units wide at 1440 units per inch gives (138240 +
-    // 720) / 1440 = 96 pixels, and 72 points in frameInPoints.
-    return sizeFrom((std::abs(right - left) * ScreenDpi + unitsPerInch / 2) / unitsPerInch,
-                    (std::abs(bottom - top) * ScreenDpi + unitsPerInch / 2) / unitsPerInch, header.size);
+    header.frameInPoints = QSizeF(double(width) * PointsPerInch / double(unitsPerInch),
+                                  double(height) * PointsPerInch / double(unitsPerInch));
+    // A box 1440 units wide at 1440 units per inch gives (138240 + 720) / 1440 = 96 pixels, and 72
+    // points in frameInPoints.
+    return sizeFrom(toScreenPixels(width, unitsPerInch), toScreenPixels(height, unitsPerInch), header.size);
 }
 
 MetafileError readEmfHeader(const QByteArray &bytes, MetafileHeader &header)
@@ -68,17 +94,15 @@
     header.type = MetafileType::Emf;
     // The frame (in hundredths of a millimetre) is the picture's own size; the bounds in
     // device pixels stand in when a writer left the frame empty.
-    const qint64 frameWidth = qint64(readLittle<qint32>(bytes, 32)) - readLittle<qint32>(bytes, 24);
-    const qint64 frameHeight = qint64(readLittle<qint32>(bytes, 36)) - readLittle<qint32>(bytes, 28);
-    // A frame 2540 hundredths of a millimetre wide gives 2540 * 96 / 2540 + 0.5 = 96.5, truncated
-    // to 96 pixels. A frame empty or inverted in either direction falls through to the bounds.
-    if (frameWidth > 0 && frameHeight > 0)
-        return sizeFrom(qint64(frameWidth * ScreenDpi / HundredthsOfMmPerInch + 0.5),
-                        qint64(frameHeight * ScreenDpi / HundredthsOfMmPerInch + 0.5), header.size);
+    const BoxExtent frame = readBoxExtent<qint32>(bytes, EmfFrameOffset);
+    // A frame 2540 hundredths of a millimetre wide gives (243840 + 1270) / 2540 = 96 pixels. A
+    // frame empty or inverted in either direction falls through to the bounds.
+    if (frame.width > 0 && frame.height > 0)
+        return sizeFrom(toScreenPixels(frame.width, HundredthsOfMmPerInch),
+                        toScreenPixels(frame.height, HundredthsOfMmPerInch), header.size);
     // The bounds are inclusive, hence the + 1: left 0 and right 99 make 100 pixels.
-    const qint64 boundsWidth = qint64(readLittle<qint32>(bytes, 16)) - readLittle<qint32>(bytes, 8) + 1;
-    const qint64 boundsHeight = qint64(readLittle<qint32>(bytes, 20)) - readLittle<qint32>(bytes, 12) + 1;
-    return sizeFrom(boundsWidth, boundsHeight, header.size);
+    const BoxExtent bounds = readBoxExtent<qint32>(bytes, EmfBoundsOffset);
+    return sizeFrom(bounds.width + 1, bounds.height + 1, header.size);
 }
 
 } // namespace
@@ -90,8 +114,9 @@
     // at offset 40, so 44 bytes suffice to recognise it; readEmfHeader then demands the full 88.
     if (bytes.size() >= 4 && readLittle<quint32>(bytes, 0) == PlaceableWmfKey)
         return readPlaceableHeader(bytes, header);
-    if (bytes.size() >= 44 && readLittle<quint32>(bytes, 0) == EmrHeader
-        && readLittle<quint32>(bytes, 40) == EmfSignature)
+    if (bytes.size() >= EmfSignatureOffset + int(sizeof(EmfSignature))
+        && readLittle<quint32>(bytes, 0) == EmrHeader
+        && readLittle<quint32>(bytes, EmfSignatureOffset) == EmfSignature)
         return readEmfHeader(bytes, header);
     return MetafileError::NotAMetafile;
 }
